run_process_slice is one long function that checks whether a process may run, computes its budget, settles overspending, enforces the memory limit, handles the end of the slice and carries out a pending kill or restart. These stages are hard to review or change safely. The removal rule for a process out of memory and the test for a running program are also repeated elsewhere, and the comment on remove_after_slice wrongly says slot 1 ends the program. Make each of these stages readable separately, state each repeated rule once and correct the comment. Budgets, charges, messages and removals must stay exactly as they are.

run_process_slice carries the whole life of a slice in one body. It first refuses processes that may not run, then turns `fraction` into a budget. It enters the slice and resumes the Lua thread, moves any overrun into debt and checks memory. Finally it acts on how the slice ended and on any pending kill or restart. The code is correct as far as I can tell, but the order of these stages matters a great deal, and the order is hard to see when every stage is written out in full.

Two examples show why the order matters. The overrun has to be read from `cpu_budget` before `cpu_slice_leave(saved)` puts the caller's slice back. The memory check has to run after that call but before `p->slice_depth--`, because a full collection runs finalisers and the slice must still count as running then. I want the main function to show those constraints directly, with the detail of each stage kept elsewhere.

There is repetition as well. The out-of-memory branch looks up the slot, calls `slice_fatal_error` for `SLOT_KERNEL` and otherwise calls `kill_process_by_index`. That is exactly what `remove_after_slice` does with a reason string. The loop at the end of `update_processes_after_frame` repeats the same rule for processes whose `kill_flag` is set. Both can call `remove_after_slice` with "out of memory".

The comment on `remove_after_slice` says that a process in slot 0 or 1 ends the program, but the body compares only with `SLOT_KERNEL`. For slot 1 it simply removes the process. The header agrees with the code: a runtime error in slot 0 or 1 is fatal, while running out of memory is fatal only in slot 0. So I correct the comment and leave the condition alone, since widening it would end the program in cases where it goes on today.

The test for a running program, state 0 with an open Lua state, appears three times: negated in run_process_slice, negated again in `resume_paused_prints`, and in positive form before the collector setting after the frame. I give it one small predicate, `program_running`. The print loop keeps its additional test for `print.text`, and the after-frame loop still makes the process current before it looks at the flag.

Eligibility becomes `may_run_slice`. The two conditions on user processes share the test against `PID_FIRST_USER`, so I group them under it. The exclusive process is still checked before the boot clock. That order deserves care, because the first reading of `boot_get_time` after a reset starts the boot clock. The clock must therefore be read in the same cases as now: only for a user process, only when not headless, and only when no other process holds the system.

The budget becomes `slice_budget`. With a fraction of 0.5 and `frame_cycles` at 0, the present lines compute 139810 from 279620, and the new ones return the same number, which an existing slice test expects. If 200000 cycles are already used in the frame, only 79620 remain, and both versions give that. A NaN fraction gives 0 in both. A negative result is now returned as 0, but the caller refuses anything at or below 0, so the outcome is the same. I keep the return type `int64_t`, because the lines that compute the precharge already cast the budget down explicitly.

Overspending goes to `settle_overrun`. Suppose the budget is 139810 and the slice ends with 150000 cycles charged. The present lines find an overrun of 10190, add it to the process's debt, or pass it to its heir in a nested slice, and count 139810 as used. The new function computes the same difference first and then returns the smaller of `cycles` and `cycles_max`, never below 0. A slice that stays within its budget has no positive overrun, so no debt is touched.

The memory stage becomes `check_memory_after_slice`. It keeps the rule that a slice which failed after a refused allocation counts as out of memory. It also keeps the accounting in which the collection's cycles become the process's own debt and the caller's `cycles` value is restored. The inverted early return is equivalent to the present condition: nothing is collected when `kill_flag` is already set or the counted memory is at or below `memory_limit`.

The end of the slice needs the most attention because of the record's lifetime. After a removal `p` may point to released memory, so the present code reads `pending_op` only when the slice yielded or `get_process_slot(p)` still finds the record. I let `finish_slice` return exactly that fact: true at once for a yield, otherwise whether the slot lookup succeeds. The caller then runs `carry_out_pending` only on true, so the rule sits in one return value and the local `yielded` is no longer needed.

`carry_out_pending` holds the remaining two conditions, a `slice_depth` of 0 and a pending operation. It clears `pending_op` before acting on it, as now, because the kill may release the record and the restart runs the program again in the same record. The reason passed for a kill stays "root process removed", so the fatal message for slot 0 does not change.

I considered wrapping the saved CPU slice and `cproc` in a guard object that restores them on scope exit. I reject that here because the two are restored at different moments: the CPU slice comes back right after the overrun is settled, whereas `cproc` stays on the process until the very end, through collection, reports and removal. One guard would blur that distinction, and two would hide an order that I am trying to make visible. The branch for a process deep in debt also stays as it is, since it is short and already explains itself.

All the helpers are static, and the signature of run_process_slice does not change, so the frame loop and the API call that runs another process are unaffected. No header has to change either. The step that charges the caller's running slice with debt passed up to it stays in the main function after the pending work, because a removal or restart might still add to the caller's debt.

Since nothing observable is meant to change, the existing slice, allocation and process-table tests are the main check. The cases most worth pinning down are a nested slice that overruns with and without an heir, a process that finishes while a kill is pending on it, and slot 1 running out of memory, which must remove that process without ending the program. An over-limit process whose collection brings it back to the limit should also survive, with the cost of the collection in its debt.

@@ -58,13 +58,30 @@
   return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
 }
 
-// Removes p, which just ended its slice; a process in slot 0 or 1 ends the
-// program instead (the root is never removed outside a reset, and nothing
-// may move into slot 0).
+// Whether p's program can still run: it has neither ended nor failed, and its
+// Lua state is open.
+static bool program_running(const proc *p) { return p->state == 0 && p->L; }
+
+// Removes p, whose program ended, was killed or ran out of memory; a process
+// in slot 0 ends the program instead (the root is never removed outside a
+// reset, and nothing may move into slot 0). In slot 1 only a runtime error
+// does so (report_failure).
 static void remove_after_slice(proc *p, const char *why) {
   int32_t slot = get_process_slot(p);
   if (slot == SLOT_KERNEL) slice_fatal_error(slot, why);
   kill_process_by_index(slot);
+}
+
+// Carries out the kill or restart asked for while a slice of p ran, once no
+// slice of it is running. p must still be in the table.
+static void carry_out_pending(proc *p) {
+  if (p->slice_depth != 0 || p->pending_op == pending_none) return;
+  int op = p->pending_op;
+  p->pending_op = pending_none;
+  if (op == pending_kill)
+    remove_after_slice(p, "root process removed");
+  else
+    finish_pending_restart(p);
 }
 
 // Pushes the traceback of the failed thread given as light userdata.
@@ -110,6 +127,30 @@
   if (p->id >= PID_FIRST_USER) kill_process(p);
 }
 
+// Whether p may be given a slice now.
+static bool may_run_slice(const proc *p) {
+  if (p->id >= PID_FIRST_USER) {
+    // User processes wait while another process holds the system and while
+    // the boot screen is up.
+    if (app.exclusive_process != 0 && app.exclusive_process != p->id) return false;
+    if (!config.headless && boot_get_time() < boot_hold_ms) return false;
+  }
+  // A process whose slice is running (it, or a process it is running) cannot
+  // be resumed again.
+  if (p->slice_depth > 0) return false;
+  return program_running(p);
+}
+
+// The cycles a slice of `fraction` of a frame's budget may use: at most what
+// the frame has left, 0 when there is nothing to run with.
+static int64_t slice_budget(double fraction) {
+  double want = fraction * (double)CPU_CYCLES_PER_FRAME;
+  if (std::isnan(want)) return 0;
+  int64_t budget = (int64_t)std::clamp(want, -1.0, (double)CPU_CYCLES_PER_FRAME);
+  int64_t left = (int64_t)CPU_CYCLES_PER_FRAME - cpu_budget.frame_cycles;
+  return std::max<int64_t>(0, std::min(budget, left));
+}
+
 // Adds the cycles a slice used to its process's, its caller's and the frame's
 // counters.
 static void charge_slice(proc *p, proc *caller, int32_t used) {
@@ -123,27 +164,69 @@
   cpu_counter_add(cpu_budget.frame_cycles_since_wm_flip, used);
 }
 
+// A slice run by a process other than the root is nested: what it leaves
+// unpaid goes up the family (debt_heir), and what reaches the caller is
+// taken from the caller's running slice at once.
+static bool slice_is_nested(const proc *caller) {
+  return caller && caller != procs.root && caller->id != PID_ROOT;
+}
+
+// Turns what p's slice, still the running one, spent past its budget into
+// debt: that of p's heir for a nested slice, else p's own. Returns the cycles
+// the slice used within its budget.
+static int32_t settle_overrun(proc *p, bool nested) {
+  int64_t overrun = (int64_t)cpu_budget.cycles - cpu_budget.cycles_max;
+  if (overrun > 0) {
+    if (nested && debt_heir(p))
+      pass_debt_to_heir(p, overrun);
+    else
+      cpu_counter_add(p->debt, overrun);
+  }
+  return std::max<int32_t>(0, std::min(cpu_budget.cycles, cpu_budget.cycles_max));
+}
+
+// Sets p's kill_flag when its slice ran out of memory or leaves it over the
+// limit even after a collection. The collection runs finalisers, so p's slice
+// must still count as running.
+static void check_memory_after_slice(proc *p, int status) {
+  // A slice that fails after the allocator refused it memory ran out of
+  // memory: some refusals (a string buffer's growth) surface only as an error.
+  if (status != LUA_OK && status != LUA_YIELD && p->memory_refused) p->kill_flag = 1;
+  if (p->kill_flag || proc_counted_memory(p) <= memory_limit) return;
+  // The collection is p's work, charged as its debt, not to the caller.
+  int32_t before = cpu_budget.cycles;
+  lua_gc(p->L, LUA_GCCOLLECT);
+  cpu_counter_add(p->debt, std::max<int64_t>(0, int64_t(cpu_budget.cycles) - before));
+  cpu_budget.cycles = before;
+  if (proc_counted_memory(p) > memory_limit) p->kill_flag = 1;
+}
+
+// Acts on the way p's slice ended. True while p is still in the table; after
+// false the record may be gone and must not be read.
+static bool finish_slice(proc *p, int status) {
+  if (p->kill_flag) {
+    p->state = 1;
+    report_error("*runtime error: out of memory");
+    remove_after_slice(p, "out of memory");
+  } else if (status == LUA_YIELD) {
+    return true;  // the process runs on in a later slice
+  } else if (status == LUA_OK) {
+    p->state = 1;
+    remove_after_slice(p, "root process ended");
+  } else {
+    p->state = 2;
+    report_failure(p, status);
+  }
+  return get_process_slot(p) >= 0;
+}
+
 uint32_t run_process_slice(proc *p, double fraction, lua_State *from) {
-  if (!p) return 0;
-  if (p->id >= PID_FIRST_USER && app.exclusive_process != 0 && app.exclusive_process != p->id)
-    return 0;
-  if (!config.headless && p->id >= PID_FIRST_USER && boot_get_time() < boot_hold_ms) return 0;
-  if (p->state != 0 || !p->L) return 0;
-  // A process whose slice is running (it, or a process it is running) cannot
-  // be resumed again.
-  if (p->slice_depth > 0) return 0;
-
-  double want = fraction * (double)CPU_CYCLES_PER_FRAME;
-  int64_t budget =
-      std::isnan(want) ? 0 : (int64_t)std::clamp(want, -1.0, (double)CPU_CYCLES_PER_FRAME);
-  budget = std::min<int64_t>(budget, (int64_t)CPU_CYCLES_PER_FRAME - cpu_budget.frame_cycles);
+  if (!p || !may_run_slice(p)) return 0;
+  int64_t budget = slice_budget(fraction);
   if (budget <= 0) return 0;
 
   proc *caller = cproc;
-  // A slice run by a process other than the root is nested: what it leaves
-  // unpaid goes up the family (debt_heir), and what reaches the caller is
-  // taken from the caller's running slice at once.
-  bool nested = caller && caller != procs.root && caller->id != PID_ROOT;
+  bool nested = slice_is_nested(caller);
   int32_t caller_debt = nested ? caller->debt : 0;
   cproc = p;
   int32_t debt = std::min(p->debt, debt_cap);
@@ -166,62 +249,17 @@
   int status = lua_resume(p->L, from, 0, &nres);
   if (status == LUA_YIELD && nres > 0) lua_pop(p->L, nres);
 
-  int32_t used = cpu_budget.cycles;
-  if (used > cpu_budget.cycles_max) {
-    int64_t overrun = (int64_t)used - cpu_budget.cycles_max;
-    if (nested && debt_heir(p))
-      pass_debt_to_heir(p, overrun);
-    else
-      cpu_counter_add(p->debt, overrun);
-    used = cpu_budget.cycles_max;
-  }
-  if (used < 0) used = 0;
+  int32_t used = settle_overrun(p, nested);
   cpu_slice_leave(saved);
 
   charge_slice(p, caller, used);
 
-  // A slice that fails after the allocator refused it memory ran out of
-  // memory: some refusals (a string buffer's growth) surface only as an error.
-  if (status != LUA_OK && status != LUA_YIELD && p->memory_refused) p->kill_flag = 1;
-  // The collection runs finalisers: the slice still counts as running.
-  if (!p->kill_flag && proc_counted_memory(p) > memory_limit) {
-    // The collection is p's work, charged as its debt, not to the caller.
-    int32_t before = cpu_budget.cycles;
-    lua_gc(p->L, LUA_GCCOLLECT);
-    cpu_counter_add(p->debt, std::max<int64_t>(0, int64_t(cpu_budget.cycles) - before));
-    cpu_budget.cycles = before;
-    if (proc_counted_memory(p) > memory_limit) p->kill_flag = 1;
-  }
+  check_memory_after_slice(p, status);
   p->slice_depth--;
 
-  bool yielded = false;  // then p is still in the table: nothing above removed it
-  if (p->kill_flag) {
-    p->state = 1;
-    report_error("*runtime error: out of memory");
-    int32_t slot = get_process_slot(p);
-    if (slot == SLOT_KERNEL) slice_fatal_error(slot, "out of memory");
-    kill_process_by_index(slot);
-  } else if (status == LUA_YIELD) {
-    yielded = true;  // the process runs on in a later slice
-  } else if (status == LUA_OK) {
-    p->state = 1;
-    remove_after_slice(p, "root process ended");
-  } else {
-    p->state = 2;
-    report_failure(p, status);
-  }
-
-  // A kill or restart asked for while this slice ran is carried out now. A
-  // record that may have been removed is looked for before it is read.
-  if ((yielded || get_process_slot(p) >= 0) && p->slice_depth == 0 &&
-      p->pending_op != pending_none) {
-    int op = p->pending_op;
-    p->pending_op = pending_none;
-    if (op == pending_kill)
-      remove_after_slice(p, "root process removed");
-    else
-      finish_pending_restart(p);
-  }
+  // A kill or restart asked for while this slice ran is carried out now,
+  // unless the end of the slice has removed p already.
+  if (finish_slice(p, status)) carry_out_pending(p);
   // The caller's slice is still running (it cannot have been removed): what
   // p's family passed to it is charged there, so it yields at once.
   if (nested && caller->debt > caller_debt) {
@@ -260,7 +298,7 @@
   // Printing runs no Lua, so no process is created or removed meanwhile.
   for (int32_t i = 0; i < procs.count; i++) {
     proc *p = procs.slot[i];
-    if (p->state != 0 || !p->L || !p->print.text) continue;
+    if (!program_running(p) || !p->print.text) continue;
     cproc = p;
     cpu_slice_begin(0);
     continue_print_text();
@@ -281,7 +319,7 @@
       p->clock += step;
       if (app.battery_saver_active) p->clock += step;
     }
-    if (p->state == 0 && p->L) {
+    if (program_running(p)) {
       cproc = p;
       if (peek_proc(p, RAM_PROCESS_FLAGS) & PFLAG_INCREMENTAL_GC)
         lua_gc(p->L, LUA_GCINC, 107, 18, 0);
@@ -290,9 +328,7 @@
       recent_activity = true;
   }
   for (int32_t i = procs.count - 1; i >= 0; i--) {
-    if (!procs.slot[i]->kill_flag) continue;
-    if (i == SLOT_KERNEL) slice_fatal_error(i, "out of memory");
-    kill_process_by_index(i);
+    if (procs.slot[i]->kill_flag) remove_after_slice(procs.slot[i], "out of memory");
   }
   if (audio_op_start(0, 1) == 0) audio_op_end();
   if (proc *wm = get_process(PID_WINDOW_MANAGER))
